Several start-up tests expect a folder to hold exactly the files it held before, such as a sealed store that must stay untouched. When such a comparison of whole folders fails, the output does not say which file is at fault. Someone reading a failed run has to reproduce it and inspect the folder by hand.

A failed comparison should name the files that are missing, that were not expected, or whose contents changed. For a change it should give both sizes and where the contents first differ, without printing the contents. The comparisons must stay as strict as now.

The checks that a folder was left alone all have the same shape: `EXPECT_EQ` on two `QMap<QString, QByteArray>` values, one from `filesUnder()` now and one taken earlier, such as `before`, `sealed`, `shared` or `damaged`. As a yes-or-no question this is right, because the two maps are equal only when the paths and the bytes agree. The weakness is in what a failure says.

GoogleTest prints an unknown type that has iterators as a container, element by element. An iterator of `QMap` dereferences to the value and not to a pair, so the paths, which are the keys, do not appear in that output. The values are `QByteArray`, which is itself a container of `char`, so the file contents come out as long lists of characters. The test support headers may define a printer for these types, which still has to be checked, but even a good printer would only show two complete maps and leave the comparison to the reader.

For these tests that is the wrong information. If a quit that should change nothing does change something, the first question is which file was touched, and the second is whether it was removed, created or rewritten. When the file is sealed, its bytes tell a reader nothing at all, while its size and the position of the first difference do help: a difference at byte 0 suggests another file altogether, and one at the end suggests truncation.

I therefore want a function that compares the two maps and returns a `::testing::AssertionResult`. This is GoogleTest's own way for a predicate to explain itself: `EXPECT_TRUE` on such a result prints the attached message when it fails. The call sites stay single lines, and they keep reporting their own line numbers.

One alternative is a `PrintTo` overload for `QMap<QString, QByteArray>`. I decide against it because GoogleTest finds such overloads through the namespaces of the argument's type, and the map is a Qt type, so the overload would have to live outside this anonymous namespace. It would also still print both sides in full instead of what differs.

Another alternative is to loop at each call site and compare file by file with the path streamed into the message. That would repeat the same loop seven times, and a loop over the expected files alone would miss a file that appeared unexpectedly. That would loosen checks which today also fail on an extra file.

Strictness is the point I have to be most careful about. `sameFiles()` walks the expected map and records a path that is absent from the actual one or has other bytes there. It then walks the actual map and records a path the expected one lacks. It succeeds only when nothing was recorded, and that is exactly when the two maps are equal, so no comparison gets weaker.

Absence has to be told from emptiness. `QMap::value()` returns an empty `QByteArray` for an absent key, so a check built on it would take a deleted empty file for an unchanged one. I use `constFind()` and compare the result with `constEnd()`, so an empty file that vanished is reported as missing with 0 bytes.

For a changed file, `changeOf()` counts how many leading bytes agree, up to the shorter length. When one file is a prefix of the other, the count stops at the shorter size, which is the offset where the longer one goes on. The caller asks only about files whose bytes differ, so the offset always means something.

Take an expected map where `/store/gone` holds `abc`, `/store/kept` holds `same` and `/store/written` holds `before`. The folder now has `/store/kept` unchanged, `/store/new` with `12345`, and `/store/written` with `begone`. With `EXPECT_EQ` the test fails and prints, by the default rules, two lists of character lists without any path. With `sameFiles()` it fails with "differing files: 3", followed by `/store/gone` as missing with 3 bytes, `/store/written` as changed with 6 bytes expected, 6 found and the first difference at byte 2, and `/store/new` as unexpected with 5 bytes. `/store/kept` is not mentioned.

A truncated file is the second example. If `before` is cut to `bef`, the message gives 6 bytes expected, 3 found and the first difference at byte 3. The reader sees at once that the end is gone and that the start is intact.

The paths go into the message through the overload of `QString::arg()` that takes several strings at once. Chained `arg()` calls would substitute again into text that is already inserted, so a temporary directory with a percent sign and a digit in its name could garble the line. I print whole paths and not relative ones, because one comparison covers all of `dataHome` and the folder matters there. In the set-aside test the caller has already mapped the paths back to `storeRoot()`, so the message names them in that form.

These messages only matter on the day something breaks, so a mistake in them would go unnoticed for a long time. I pin them with small tests that need no running program: equal maps pass, including two empty ones; the three kinds of difference are each listed and the unchanged file is left out; a truncated file gives the offset where it ends; and a vanished empty file counts as missing. They compare the exact lines, because the text is the whole purpose of the function.

Everything stays inside this test program. The functions are local to the anonymous namespace and use only Qt and GoogleTest, so no new include is needed. The seven places that compare whole folders all move to `sameFiles()`, with the actual files first and the expected ones second, in the same order as in the `EXPECT_EQ` calls, so that "missing" and "unexpected" mean what they say.

@@ -100,6 +100,98 @@
         files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
     }
     return files;
+}
+
+/// How the bytes of a file changed: both sizes and the first place that
+/// differs, not the bytes themselves, which are long and often sealed.
+QString changeOf(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes expected, %2 found, first difference at byte %3")
+        .arg(expected.size())
+        .arg(actual.size())
+        .arg(at);
+}
+
+/// Whether \a actual holds exactly the files of \a expected, both as
+/// filesUnder() reads them. The failure names each file that is missing, has
+/// other bytes or was not expected.
+::testing::AssertionResult sameFiles(
+    const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences;
+    for (const auto &[path, bytes] : expected.asKeyValueRange()) {
+        // Looked up, not value(): a missing file is not an empty one.
+        const auto found = actual.constFind(path);
+        if (found == actual.constEnd())
+            differences.append(QStringLiteral("missing: %1 (%2 bytes)").arg(path, QString::number(bytes.size())));
+        else if (found.value() != bytes)
+            differences.append(QStringLiteral("changed: %1 (%2)").arg(path, changeOf(found.value(), bytes)));
+    }
+    for (const auto &[path, bytes] : actual.asKeyValueRange()) {
+        if (!expected.contains(path))
+            differences.append(QStringLiteral("unexpected: %1 (%2 bytes)").arg(path, QString::number(bytes.size())));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing files: " << differences.size() << "\n"
+                                         << qPrintable(differences.join(QLatin1Char('\n')));
+}
+
+QStringList messageLines(const ::testing::AssertionResult &result)
+{
+    return QString::fromLocal8Bit(result.message()).split(QLatin1Char('\n'));
+}
+
+TEST(StartupFilesComparisonTest, TheSameFilesPass)
+{
+    const QMap<QString, QByteArray> files {
+        {QStringLiteral("/store/placeholder"), QByteArray()},
+        {QStringLiteral("/store/setsInfo"), QByteArray("sets")},
+    };
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_TRUE(sameFiles({}, {}));
+}
+
+TEST(StartupFilesComparisonTest, EachDifferenceNamesItsFileAndTheOthersAreLeftOut)
+{
+    const QMap<QString, QByteArray> expected {
+        {QStringLiteral("/store/gone"), QByteArray("abc")},
+        {QStringLiteral("/store/kept"), QByteArray("same")},
+        {QStringLiteral("/store/written"), QByteArray("before")},
+    };
+    const QMap<QString, QByteArray> actual {
+        {QStringLiteral("/store/kept"), QByteArray("same")},
+        {QStringLiteral("/store/new"), QByteArray("12345")},
+        {QStringLiteral("/store/written"), QByteArray("begone")},
+    };
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(messageLines(result),
+        QStringList({QStringLiteral("differing files: 3"), QStringLiteral("missing: /store/gone (3 bytes)"),
+            QStringLiteral("changed: /store/written (6 bytes expected, 6 found, first difference at byte 2)"),
+            QStringLiteral("unexpected: /store/new (5 bytes)")}));
+}
+
+TEST(StartupFilesComparisonTest, ATruncatedFileDiffersWhereItEnds)
+{
+    const QMap<QString, QByteArray> expected {{QStringLiteral("/store/metadata"), QByteArray("before")}};
+    const QMap<QString, QByteArray> actual {{QStringLiteral("/store/metadata"), QByteArray("bef")}};
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(messageLines(result).last(),
+        QStringLiteral("changed: /store/metadata (6 bytes expected, 3 found, first difference at byte 3)"));
+}
+
+TEST(StartupFilesComparisonTest, AnEmptyFileThatIsGoneIsMissing)
+{
+    const QMap<QString, QByteArray> expected {{QStringLiteral("/store/placeholder"), QByteArray()}};
+    const ::testing::AssertionResult result = sameFiles({}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(messageLines(result).last(), QStringLiteral("missing: /store/placeholder (0 bytes)"));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -214,7 +306,7 @@
     EXPECT_FALSE(delegate->isRunning());
     dialogs.choose(1);
     EXPECT_FALSE(delegate->isRunning());
-    EXPECT_EQ(filesUnder(home.paths().dataHome), before);
+    EXPECT_TRUE(sameFiles(filesUnder(home.paths().dataHome), before));
     delegate.reset();
 
     launch();
@@ -301,7 +393,7 @@
     EXPECT_TRUE(dialogs.shown.first().choices.isEmpty());
     dialogs.accept();
     EXPECT_FALSE(delegate->isRunning());
-    EXPECT_EQ(filesUnder(home.paths().dataHome), before);
+    EXPECT_TRUE(sameFiles(filesUnder(home.paths().dataHome), before));
 }
 
 // The keychain lacks the password of the encrypted store: it is asked for
@@ -367,7 +459,7 @@
     EXPECT_FALSE(delegate->isRunning());
     EXPECT_FALSE(dialogs.waiting());
     delegate->quit();
-    EXPECT_EQ(filesUnder(home.paths().dataHome), before);
+    EXPECT_TRUE(sameFiles(filesUnder(home.paths().dataHome), before));
 }
 
 // A sealed store whose password the keyring lacks locks no one out: set
@@ -393,7 +485,7 @@
     QMap<QString, QByteArray> setAside;
     for (const auto &[path, bytes] : filesUnder(aside).asKeyValueRange())
         setAside.insert(storeRoot() + path.mid(aside.size()), bytes);
-    EXPECT_EQ(setAside, sealed);
+    EXPECT_TRUE(sameFiles(setAside, sealed));
     copyAndQuit(QStringLiteral("new"));
     EXPECT_EQ(savedTexts(), QStringList {QStringLiteral("new")});
     delegate.reset();
@@ -434,7 +526,7 @@
     EXPECT_EQ(delegate->prefs()->objectForKey(QString(Keys::dropboxClipboardsUnsynced)).toString(), sharedFolder());
     copyAndQuit(QStringLiteral("copied"));
     EXPECT_EQ(savedTexts(), QStringList {QStringLiteral("copied")} + kHistory);
-    EXPECT_EQ(filesUnder(sharedFolder()), shared);
+    EXPECT_TRUE(sameFiles(filesUnder(sharedFolder()), shared));
 }
 
 // Ctrl, Alt or Super held at start-up would open the preferences window, which
@@ -545,7 +637,7 @@
     EXPECT_TRUE(fake.hotKeys.registrations().isEmpty());
     delegate->save();
     delegate->setManager().waitForSaves();
-    EXPECT_EQ(filesUnder(storeRoot()), sealed);
+    EXPECT_TRUE(sameFiles(filesUnder(storeRoot()), sealed));
 
     dialogs.enter(kStorePassword);
     ASSERT_TRUE(delegate->isRunning());
@@ -573,7 +665,7 @@
     EXPECT_EQ(systemLogLines(QStringLiteral("----> setsInfo corrupted after change<----")), 1);
     EXPECT_FALSE(delegate->isRunning());
     dialogs.accept();
-    EXPECT_EQ(filesUnder(storeRoot()), damaged);
+    EXPECT_TRUE(sameFiles(filesUnder(storeRoot()), damaged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SealedElsewhereTest,
